The Doppler tests do not check an epoch in which several satellites of one constellation each bring their own DX reference and their own difference. A step that used the first satellite's reference for the rest, or confused the place in the satellite list with the place among a constellation's records, could go unnoticed. Please cover such lists for the differences, for DX and for DC, with a satellite of another constellation standing in between. Also cover messages shorter than the list: satellites without a DX element refer to 0, and satellites without a difference element get no value.

The assembly finds everything by position. A message holds one element for each entry of the satellite list, while a record's place is counted within its own constellation's array. These two places are equal only as long as the list holds a single constellation. A difference also depends on a second message, because it is added to the reference that DX left in the satellite's record. That gives three positions that must agree: the element of DX, the element of the difference and the record.

The tests do not pin down this agreement for the differences. The case without a reference shows the typical shape: it stages 250 and compares one record with the scaled -250 for satellite 5. No case in the suite combines several satellites of one constellation with both a DX and a difference for each of them. With one satellite, every position is the first, so an index mix-up has nothing to show itself by.

A concrete list makes this visible. I take satellites 5, 1 and 3 of the row's constellation, with a foreign satellite standing second. DX is 12345678, 999, -2000000, 7770000 and the differences are -321, 99, 4000, 25. Leaving the carrier ratio aside, and with the unit of 1e-4 Hz and the turned sign, the three records must hold -1234.5357, 199.6 and -777.0025.

Two plausible mistakes give clearly different numbers there. If the second record referred to the first satellite's reference, it would hold -1234.9678 instead of 199.6. If the step used the record's place as the element's place, the second record would take the foreign elements 999 and 99 and hold -0.1098. With a list of only one satellite, both mistakes give the right answer, which is why the present cases cannot tell them apart. The three satellite numbers differ as well, so a GLONASS row also shows whether each value is scaled with its own channel.

The foreign satellite has to differ from the row's constellation, and the rows cover several constellations. I therefore choose it from the row: Galileo for GPS rows and GPS for all others. Both have record arrays of their own, so the foreign satellite takes up an element in each message without taking a record from the constellation under test. I do not use SBAS or QZSS for this, because their references are not kept and a failure there would be harder to interpret.

Short messages are the other edge of the same pairing. The assembly's header says that a step walks as many entries of the list as its message's last count says. Suppose the list holds satellites 5 and 4, DX has the single element 1000000 and both differences are 250. The first record then gets -100.025 before the carrier ratio, and the second gets -0.025, because its reference was never written and remains 0. A reference carried over from the first satellite would give -100.025 twice. In the reverse case there are two references and only one difference, so the second record must keep 0.0. A step that walked the whole list and read the missing element as 0 would probably store -200 there.

These three cases belong with the parameterised ones and not in a single GPS example. Each row has its own message and its own carriers, so an indexing mistake in one of them could otherwise slip through. Some rows have a gate that opens for no version, and these must expect 0.0 throughout. The fixture already answers that question with `everOpen()`, so I put the choice between the scaled value and 0.0 into one small function beside it. Reading the row's column from the n-th record also gets a short name, which keeps each expectation down to the satellite and its sum.

DX and DC deserve direct cases too. If DX put a reference into the wrong record, the difference cases would fail for many rows at once without saying which step is at fault. A GPS, Galileo, GPS list with the references 1, 2, 3 settles it: the GPS records must hold 1 and 3, and the Galileo record must hold 2. For DC I use GPS, BeiDou, GPS with 100, 200, 300, where only the sign and the factor 1e-4 apply, so the values are small and easy to read.

I considered drawing random lists with `testsupport::Values`, but fixed values suit this better. The numbers can be chosen so that every mix-up leads to a different result, and a failure can be checked by hand. The satellite numbers stay between 1 and 6, which is valid for GLONASS channels and for the other constellations alike. I avoid 0 deliberately, because a record with number 0 counts as free.

Nothing in the assembly has to change, and the existing expectations stay as they are. The new cases follow from the documented rules for list order, message counts and records, so I expect them to hold with the steps as they stand. They need no header beyond those already included, since the bench already provides staging by id and access to the n-th record of a constellation.

@@ -136,6 +136,14 @@
     }
     // False only for rows whose gate opens for no version in everyVersion.
     static bool everOpen() { return GetParam().gate.opensFor(openVersion()); }
+    // A constellation other than the row's, for a satellite that stands between the row's own in a list.
+    static Constellation neighbour() { return GetParam().system == gps ? galileo : gps; }
+    // Value in the row's column of record `i` of its constellation.
+    double valueOf(std::size_t i) { return record(GetParam().system, i).at(dopplers, column()); }
+    // What the row stores at openVersion() for a sum that is already negated.
+    static double expected(std::int32_t turnedSum, int number) {
+        return everOpen() ? scaled(GetParam(), turnedSum, number) : 0.0;
+    }
 };
 
 TEST_P(DopplerDifferences, AreScaledForTheVersionsOfTheSignal) {
@@ -172,6 +180,20 @@
     }
 }
 
+// Elements follow the whole list, records only the satellites of their own constellation. The neighbour
+// takes the second element of both messages, so the third elements belong to the second record.
+TEST_P(DopplerDifferences, ReferToTheReferenceOfTheirOwnSatellite) {
+    options.rinexVersion = openVersion();
+    const Constellation system = GetParam().system;
+    list({satellite(system, 5), satellite(neighbour(), 2), satellite(system, 1), satellite(system, 3)});
+    put("DX", {12345678, 999, -2000000, 7770000});
+    put(GetParam().id, {-321, 99, 4000, 25});
+    assemble();
+    EXPECT_EQ(valueOf(0), expected(-(12345678 - 321), 5));
+    EXPECT_EQ(valueOf(1), expected(-(-2000000 + 4000), 1));
+    EXPECT_EQ(valueOf(2), expected(-(7770000 + 25), 3));
+}
+
 // The negation of INT32_MIN wraps back to INT32_MIN. INT32_MAX + 1 also wraps to INT32_MIN, so
 // both runs expect the same value.
 TEST_P(DopplerDifferences, SumAndItsNegationWrapIn32Bits) {
@@ -193,6 +215,28 @@
     assemble();
     EXPECT_EQ(record(GetParam().system).at(dopplers, column()),
               everOpen() ? scaled(GetParam(), -250, 5) : 0.0);
+}
+
+// DX ends ahead of the second satellite, whose reference stays 0 and is not that of the first.
+TEST_P(DopplerDifferences, StandAloneBehindTheEndOfTheReferences) {
+    options.rinexVersion = openVersion();
+    list({satellite(GetParam().system, 5), satellite(GetParam().system, 4)});
+    put("DX", {1000000});
+    put(GetParam().id, {250, 250});
+    assemble();
+    EXPECT_EQ(valueOf(0), expected(-1000250, 5));
+    EXPECT_EQ(valueOf(1), expected(-250, 4));
+}
+
+// A satellite behind the end of the row's message gets no value, though it has a reference.
+TEST_P(DopplerDifferences, EndWithTheirMessage) {
+    options.rinexVersion = openVersion();
+    list({satellite(GetParam().system, 5), satellite(GetParam().system, 4)});
+    put("DX", {1000000, 2000000});
+    put(GetParam().id, {250});
+    assemble();
+    EXPECT_EQ(valueOf(0), expected(-1000250, 5));
+    EXPECT_EQ(valueOf(1), 0.0);
 }
 
 TEST_P(DopplerDifferences, AreDroppedInAnotherSatellitesRecord) {
@@ -316,6 +360,16 @@
     EXPECT_EQ(record(gps).number, 6);
 }
 
+// The third element belongs to the second GPS record, because Galileo has records of its own.
+TEST_F(DopplerSteps, ReferencesOfAMixedListGoToTheirOwnRecords) {
+    list({satellite(gps, 5), satellite(galileo, 5), satellite(gps, 6)});
+    put("DX", {1, 2, 3});
+    assemble();
+    EXPECT_EQ(record(gps, 0).referenceDoppler, 1);
+    EXPECT_EQ(record(gps, 1).referenceDoppler, 3);
+    EXPECT_EQ(record(galileo).referenceDoppler, 2);
+}
+
 TEST_F(DopplerSteps, ReferencesOfSbasAndQzssAreNotKept) {
     includeEverySystem();
     // The three DX values go to the three listed satellites in order. Only Galileo keeps its value
@@ -366,6 +420,16 @@
     }
 }
 
+// As with DX, the third element belongs to the second GPS record.
+TEST_F(DopplerSteps, FullDopplersOfAMixedListGoToTheirOwnRecords) {
+    list({satellite(gps, 5), satellite(beidou, 5), satellite(gps, 6)});
+    put("DC", {100, 200, 300});
+    assemble();
+    EXPECT_EQ(record(gps, 0).at(dopplers, 0), -100 * 1e-4);
+    EXPECT_EQ(record(gps, 1).at(dopplers, 0), -300 * 1e-4);
+    EXPECT_EQ(record(beidou).at(dopplers, 0), -200 * 1e-4);
+}
+
 TEST_F(DopplerSteps, FullDopplerNegationWrapsIn32Bits) {
     list({satellite(gps, 5)});
     // INT32_MIN negated wraps to itself, so the stored value stays negative: -214748.3648.
